The route window test in SceneLabels repeats itself. It builds its two eastward routes with near-identical loops, and it states each expected window as two separate checks, so a failure reports one end without the other. Reduce the repetition so that each route and each expected window reads as one statement, with the same points and the same expected values as today. The generator's behaviour stays as it is.

The test fills `route` and `away` with the same loop. Both push `GeoPointToVector12(CGeoPoint(...))` for a run of points at one latitude, spaced evenly in longitude. Only four numbers differ: the count, the index that lies at longitude 0, the latitude and the spacing. Those numbers are what a reader needs, because the later expectation of 120 - 1 - 50 rests on index 120 being the point of the second route at longitude 0. Today they are spread over a loop bound and a nested expression. The window is stated five times, each time as a pair of `EXPECT_EQ` calls on `GetRouteWindowFirst` and `GetRouteWindowLast`. When one end is wrong, the message shows that end alone, although whether the window is shifted or just too wide depends on both.

I put two small lambdas at the top of the test. `eastward` takes the four numbers and returns the points, and `window` returns both ends as a `std::vector<i32>`. I prefer lambdas to fixture methods because the vocabulary belongs to this one scenario. A vector of two values avoids a new type and a new include, and gtest prints it whole. I also considered a helper that does the comparison itself, but its failures would point at the helper's line instead of the expectation that broke. With `window`, each `EXPECT_EQ` stays where the case is described.

A table over following value, level and margin is tempting for the first three windows, since their margins are symmetric. I decide against it because the loop would call `SetFollowing(0)` a second time before the level 2 case. `SetFollowing` also keeps the value before as the previous one, so that call would alter the camera state the test sets up. For the same reason `window` only reads and does not call `UpdateRouteWindow`. The one-point case relies on `BuildRouteList` alone to leave the window at 0 and 0, and an extra update there would weaken that check.

The values carry over directly. `eastward(300, 150, 0, 1164)` puts point 0 at longitude -174600 and point 150 at 0, as the first loop does. `eastward(200, 120, 360000, 3600)` puts point 0 at -432000 and point 120 at 0, as the second does. If the camera saw points 100 to 200, the level 0 case would today compare 49 and then 251 in two checks, and afterwards it compares {49, 251} in one. For the route out of view, the separate 69 and 171 become {69, 171}.

No expectation is loosened, because vector equality requires both elements to match. The order of calls on the camera and the generator also stays the same, which matters because the following case starts from the last window. `route` remains a named, non-const vector since later lines index into it, while the second route is needed only for `SetRoutePolyline` and can be passed straight in. This test is itself the coverage, so no further case is needed.

@@ -385,9 +385,18 @@
     // route of 300 points 10 m apart running east through the view.
     m_view.Setup2D(GeoPointToVector12(CGeoPoint(0, 0)));
     ASSERT_NE(m_view.SetupView(CFixed(480.0 / 272)), nullptr);
-    std::vector<CVector3> route;
-    for (int i = 0; i < 300; ++i)
-        route.push_back(GeoPointToVector12(CGeoPoint(0, (i - 150) * 1164)));
+    // Points at one latitude running east, the middle one at longitude 0.
+    const auto eastward = [](int count, int middle, i32 latitude, i32 spacing) {
+        std::vector<CVector3> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(GeoPointToVector12(CGeoPoint(latitude, (i - middle) * spacing)));
+        return points;
+    };
+    // The first and last point of the window as it stands.
+    const auto window = [&] {
+        return std::vector<i32>{generator->GetRouteWindowFirst(), generator->GetRouteWindowLast()};
+    };
+    std::vector<CVector3> route = eastward(300, 150, 0, 1164);
     i32 firstSeen = -1;
     i32 lastSeen = -1;
     for (i32 i = 0; i < 300; ++i)
@@ -404,17 +413,14 @@
     // after it, then 50 more each way.
     m_view.SetFollowing(0);
     generator->UpdateRouteWindow(0);
-    EXPECT_EQ(generator->GetRouteWindowFirst(), firstSeen - 1 - 50);
-    EXPECT_EQ(generator->GetRouteWindowLast(), lastSeen + 1 + 50);
+    EXPECT_EQ(window(), (std::vector<i32>{firstSeen - 1 - 50, lastSeen + 1 + 50}));
     // With a stride the run's own ends, widened by 50.
     generator->UpdateRouteWindow(2);
-    EXPECT_EQ(generator->GetRouteWindowFirst(), firstSeen - 50);
-    EXPECT_EQ(generator->GetRouteWindowLast(), lastSeen + 50);
+    EXPECT_EQ(window(), (std::vector<i32>{firstSeen - 50, lastSeen + 50}));
     // Following: found again from the last window, no margin.
     m_view.SetFollowing(1);
     generator->UpdateRouteWindow(2);
-    EXPECT_EQ(generator->GetRouteWindowFirst(), firstSeen - 2);
-    EXPECT_EQ(generator->GetRouteWindowLast(), lastSeen + 2);
+    EXPECT_EQ(window(), (std::vector<i32>{firstSeen - 2, lastSeen + 2}));
 
     // The layer: the stretch around the window.
     generator->BuildRouteList(m_renderer);
@@ -424,20 +430,15 @@
     EXPECT_EQ(line->items[1].Vertices()[0], route[static_cast<size_t>((firstSeen - 2 - 50) & ~31)]);
 
     // Nothing in view: the point nearest the camera's target, +-1, +-50.
-    std::vector<CVector3> away;
-    for (int i = 0; i < 200; ++i)
-        away.push_back(GeoPointToVector12(CGeoPoint(360000, (i - 120) * 3600)));
-    generator->SetRoutePolyline(away);
+    generator->SetRoutePolyline(eastward(200, 120, 360000, 3600));
     m_view.SetFollowing(0);
     generator->UpdateRouteWindow(0);
-    EXPECT_EQ(generator->GetRouteWindowFirst(), 120 - 1 - 50);
-    EXPECT_EQ(generator->GetRouteWindowLast(), 120 + 1 + 50);
+    EXPECT_EQ(window(), (std::vector<i32>{120 - 1 - 50, 120 + 1 + 50}));
 
     // One point: no route layer.
     generator->SetRoutePolyline({route[150]});
     m_renderer.m_drawLists[kLayerRoute].clear();
     generator->BuildRouteList(m_renderer);
     EXPECT_TRUE(m_renderer.m_drawLists[kLayerRoute].empty());
-    EXPECT_EQ(generator->GetRouteWindowFirst(), 0);
-    EXPECT_EQ(generator->GetRouteWindowLast(), 0);
-}
+    EXPECT_EQ(window(), (std::vector<i32>{0, 0}));
+}
